The hour entries of the duty-cycle frame only take typed numbers, so bringing the day to exactly 24 hours means adding up the other columns by hand. Let the user adjust the focused entry from the keyboard: Up and Down by one hour, Page Up and Page Down by three, Ctrl+Up to the rest of the day, Ctrl+Down to zero. The result must stay between zero and what the other entries leave of 24. The bar, the total and its colour should follow at once. An entry holding no readable number stays untouched, and a tooltip should name the keys.

Today the event filter of DutyCycleFrame knows two things. It passes the events of the window to noteWindowLeft, and it treats a FocusIn on an hour entry as entering that entry. Every other event falls through to QGroupBox::eventFilter. A press of Up or Page Up in an entry therefore has no effect from this class, and the line edit itself most likely ignores those keys too, since it has a single line.

That leaves editing the text of an entry as the only way to change its hours by hand within the frame. By the contract in DutyCycle.h, the total is marked only at exactly 24, and a total above 24 is refused when the entry is left. The user is aiming at one precise sum over eleven columns, but the frame gives no help with the last column. The remainder has to be worked out in the head, typed, and confirmed by leaving the entry.

Stepping keys fit this well, because the frame already has everything they need: the texts of all entries, the bars, and the rules in DutyCycle for the total and its colour. I choose one hour for the arrows and three hours for Page Up and Page Down. Three is the spacing of the scale labels, which createScale writes as a bare 3. I give that number a name and use it for both purposes, so the long step and the scale cannot drift apart.

Ctrl+Up and Ctrl+Down go as far as the limits allow. I represent them as an infinite step instead of a step of 24. With a finite step, a typed "30" followed by Ctrl+Down would give 6 instead of 0. With an infinite step the sum is infinite in the right direction, and the clamp turns it into the upper or the lower limit whatever the entry held before.

The limits are the core of the change. To find the room for an entry, I set its text to "0" in a copy of the hour texts, ask DutyCycle::totalText for the sum, and subtract that from DutyCycle::FullDay. Reusing totalText matters because it already removes the rounding noise of the additions. If the other entries alone exceed 24, which a loaded project could perhaps cause, the room would be negative. I raise it to zero, which also keeps the bounds of std::clamp in order.

Take an entry holding "2.5" while the others add up to 20, and press Page Up. Under the present code the filter does nothing with the key, so the text, the bar and the total stay as they are. Under the new code the sum of 2.5 and 3 is 5.5, the room is 4, and the entry becomes "4". The total is then 24 and takes the full-day colour. Pressing Down afterwards gives "3", and the total is 23 on a white ground.

A zero entry is emptied when it is entered, so an empty text must count as zero hours. Up then turns it into "1" if the day has room. If the day is already full, it shows "0". A text that is not a finite number, such as "5x", gives no stepped value. In that case the key goes on to the base class exactly as now, because guessing a number would hide the mistake that the check on leaving is meant to catch. The finite check is needed because QString::toDouble also accepts "nan" and "inf".

The result is written with QString::number and its default six significant digits. Subtracting 23.9 from 24 in binary leaves a small tail after 0.1, and fifteen digits would show it. Six digits give "0.1", and they are enough for the sums of values typed within the limit of four characters. A result such as "23.875" is longer than that limit, but TypingLimitEdit applies its limit to typing only and keeps a text the program sets.

I considered running TxtHourEntry_Validate after each step, so that one function would do all the updating. Its job is to decide whether the entry may be left, though, and it may put the previous text back. When the other entries already exceed 24, that would undo a step towards zero. A step computes a value inside the limits anyway, so I set the text, the bar, the total and the colour directly from the DutyCycle functions. The usual check still runs when the entry is left.

The remembered text needs care. If m_previousHourText kept the value from the moment of entering, a later refusal could put that old text back while the bar still stands at the stepped height. I therefore treat a step as leaving and entering the entry again, and remember the stepped text. It goes through DutyCycle::textOnFocus, so a zero is remembered as an empty text, as it is on entering. The comment above the filter has to say this, because it currently promises that the text from entering stays.

After a step I select the whole text. Otherwise the cursor would stand behind the number, and a user who steps down to "0" and then types 5 would get "05". With the selection, the next digit replaces the value. The cost is that setText clears the undo history of the line edit, so Ctrl+Z does not take a step back; the opposite key does that for whole steps that met no limit.

In the filter I look up the index of the watched entry once and use it for both event kinds, instead of repeating the loop for key presses. The focus handling keeps its conditions: a window that regains the focus enters the entry only if m_windowLeft is set, and the flag is cleared after any FocusIn on an entry. Key presses with Shift, Alt or other combinations are not steps. The keypad modifier is ignored, so the arrows on the number pad work as well.

Nobody would find these keys without a hint, so each entry gets a tooltip that names them. It is in English, like the captions this frame creates. The headers speak of offered languages, so it has to be checked whether the code that translates the captions should also cover tooltips. I prefer the tooltip to a new label, because the layout has no obvious free place for one.

A test should send key presses to an entry and read hourTexts, totalText and the bar geometry. It should pin down the one-hour and three-hour steps, the stop at zero, the stop at the remaining hours, and both Ctrl keys, including Ctrl+Down after a typed "30". It should also check that "5x" stays as it is and that Shift+Up changes nothing. One more case is worth having: step an entry, type a value that takes the total above 24, leave, and expect the stepped text back.

@@ -10,13 +10,25 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Duty = FrmDataInputLayout::Duty;
 using WidgetKit::label;
 using WidgetKit::placed;
 
 namespace {
+
+// The hours between two labels of the scale; also the long step of the hour entries.
+constexpr int HoursPerMark = 3;
+
+// A step as far as the limits allow: to the rest of the day or, negative, to zero.
+constexpr double WholeWay = std::numeric_limits<double>::infinity();
 
 QString indexed(const char* name, int index) {
     return QLatin1String(name) + u'_' + QString::number(index);
@@ -28,6 +40,55 @@
         if (widget == window)
             return true;
     return false;
+}
+
+QString stepKeysHint() {
+    return QStringLiteral("Up / Down: 1 hour\n"
+                          "Page Up / Page Down: %1 hours\n"
+                          "Ctrl+Up: the rest of the day\n"
+                          "Ctrl+Down: no hours")
+        .arg(HoursPerMark);
+}
+
+// The hours a key adds to an entry, negative when it takes hours away; no value for a key
+// that is no step.
+std::optional<double> hourStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count too
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return WholeWay;
+        if (event.key() == Qt::Key_Down)
+            return -WholeWay;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return HoursPerMark;
+    case Qt::Key_PageDown:
+        return -HoursPerMark;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of entry `index` after a step, kept between zero and the hours the other entries
+// leave of the day. An empty entry counts as zero; no value when the entry holds no number.
+std::optional<QString> steppedHourText(DutyCycle::HourTexts texts, int index, double step) {
+    bool isNumber = true;
+    const double hours = texts[index].isEmpty() ? 0.0 : texts[index].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(hours))
+        return std::nullopt;
+    texts[index] = QStringLiteral("0");
+    const double others = DutyCycle::totalText(texts).toDouble();
+    const double room = std::max(0.0, DutyCycle::FullDay - others);
+    return QString::number(std::clamp(hours + step, 0.0, room));
 }
 
 } // namespace
@@ -47,8 +108,8 @@
     label(this, QStringLiteral("LblFlow"), QStringLiteral("Flow"), Duty::LblFlow);
     label(this, QStringLiteral("LblHours2"), QStringLiteral("Hours"), Duty::LblHours2);
     for (int mark = 0; mark < Duty::ScaleLabelCount; ++mark)
-        label(this, indexed("LblGraphHours", mark), QString::number(3 * (mark + 1)), Duty::graphHours(mark),
-              Qt::AlignCenter);
+        label(this, indexed("LblGraphHours", mark), QString::number(HoursPerMark * (mark + 1)),
+              Duty::graphHours(mark), Qt::AlignCenter);
     for (int line = 0; line < Duty::GridLineCount; ++line) {
         const double left = line == 0 ? Duty::AxisLeft : Duty::GridLeft;
         new LineShape(QStringLiteral("LinGraphHoz%1").arg(line), left, Duty::gridLineY(line), Duty::GridRight,
@@ -69,6 +130,7 @@
             Duty::hourEntry(i));
         entry->setText(QStringLiteral("0"));
         entry->setAlignment(Qt::AlignCenter);
+        entry->setToolTip(stepKeysHint());
         entry->installEventFilter(this);
         guard.guard(entry, [this, i] { return TxtHourEntry_Validate(i); });
         m_entries[i] = entry;
@@ -135,17 +197,38 @@
 // back with the focus in an entry after it was hidden or another window of the program was in
 // use. The window getting the focus back from its own message or file dialog, from another
 // application or from a popup is no entering: the text to return to stays the one the entry
-// had when it was entered.
+// had when it was entered or last stepped.
+// A step key counts as leaving the entry with the new hours and entering it again: the bar and
+// the total follow at once, and the new hours become the text to return to.
 bool DutyCycleFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window()) {
         noteWindowLeft(event);
-    } else if (event->type() == QEvent::FocusIn) {
+        return QGroupBox::eventFilter(watched, event);
+    }
+    const auto found = std::find(m_entries.begin(), m_entries.end(), watched);
+    if (found == m_entries.end())
+        return QGroupBox::eventFilter(watched, event);
+    const int index = static_cast<int>(found - m_entries.begin());
+
+    if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool windowRegained = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        for (int i = 0; i < HourEntryCount; ++i)
-            if (watched == m_entries[i] && (!windowRegained || m_windowLeft))
-                TxtHourEntry_GotFocus(i);
+        if (!windowRegained || m_windowLeft)
+            TxtHourEntry_GotFocus(index);
         m_windowLeft = false;
+    } else if (event->type() == QEvent::KeyPress) {
+        std::optional<QString> text;
+        if (const std::optional<double> step = hourStepOf(*static_cast<QKeyEvent*>(event)))
+            text = steppedHourText(hourTexts(), index, *step);
+        if (text) {
+            m_entries[index]->setText(*text);
+            m_entries[index]->selectAll(); // the next digit typed replaces the hours
+            m_previousHourText = DutyCycle::textOnFocus(*text);
+            placeBar(index, DutyCycle::barFor(*text));
+            m_total->setText(DutyCycle::totalText(hourTexts()));
+            colourTotal(DutyCycle::totalMatchesFullDay(m_total->text()));
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
